The API level field of the qualifier dialog only accepts a level number. The levels on offer carry the Android release in parentheses, yet typing that release, for example "4.4.2" or "5.0", is refused as an invalid level. People often know the release and not the level. Let the field also accept a release that appears in the offered list, in full or shortened at a dot, ignoring letter case, and build the matching level from it. Plain numbers, list entries and the refusal message for other text must stay as they are.

In the QUALIFIER_PLATFORM_VERSION case, gBuildQualifierFields reads the leading digits of f.api_level and then looks at what follows them. The rest may be empty, or start with a blank, a control character or '('. This is why the list entry "21 (5.0.1版)" builds "v21". Any other tail fails the tail_ok test and produces message 188. A release name always has a '.' right after its first digits, so it can never pass.

With "5.0" the present code reads level 5, stops at index 1 on the '.', finds tail_ok false and refuses the text. "4.4.2" fails the same way after reading 4. The information needed to answer is already in this file, because each string in kLevels pairs a level with its release. The user sees "19 (4.4.2版)" in that table, but only the number in front of the parenthesis counts as input.

I want to resolve the release against gQualifierApiLevels and not against a second table of releases and levels. A second table would have to be kept in step with the first, and it could accept releases that are not offered. Reading the existing entries means that a row added to kLevels later is understood automatically, provided it keeps the same form. The function is declared in the header, so a helper in the anonymous namespace can call it, and its signature and contents stay untouched.

The order of the two readings matters. A bare "5" is a valid level today and has to remain level 5, even though it is also the beginning of "5.0.1". So the number is read first, and the release lookup runs only when the digits are followed by something that does not end the text. "21", "21 (5.0.1版)" and "21 " therefore take the same path as before. "0" also ends right after its digits, so it gives level 0 and is still refused without a lookup.

For the lookup, the typed release ends where a level would end: at the end of the text, at a blank or control character, or at '('. It has to match the start of the text inside an entry's parentheses, and the next character of the entry has to be '.' or '版'. This lets "5.0" match "5.0.1" and "4.4" match "4.4.2", while a cut in the middle of a component finds nothing. "4.4" gives 19 and not 20, because in "4.4W2" the character after "4.4" is 'W'. The comparison goes through gTextNICmp, so "4.4w2" finds level 20 just as "4.4W2" does.

With this, "5.0" is read as 5 with a '.' after it, the lookup reaches the entry "21 (5.0.1版)", and the level becomes 21, which is formatted as "v21". For "21x" the lookup finds no entry and returns 0, so the existing level < 1 test refuses it with message 188 and the typed text, and the focus stays on QUALIFIER_PLATFORM_VERSION. A text such as " 21" ends at index 0, has no digits and also yields 0, which makes the separate i == 0 check unnecessary.

The digit loop is now needed twice, once for the typed text and once for the matched entry, so it becomes a small helper that keeps the cap at 2^32. The test for what may follow a level is shared too, so the two readings cannot disagree about where the typed part ends. The comment above the level table says that the build step reads only the leading digits of an entry. That stops being true and has to mention the release, and the file's opening comment should tell a reader that both forms are accepted.

Tests should pin "4.4.2", "4.4" and "5.0" to v19, v19 and v21, and "4.4w2" to v20. They should also pin "5" to v5, so that nobody later moves the lookup ahead of the number. On the refusing side, "5.", "4.4W", "21x" and "0" should still fail with the platform version as the field. The dialog passes its fields straight to gBuildQualifierFields, so it probably needs no change, but I still have to check that its level box lets the user type a '.'.

@@ -5,7 +5,8 @@
  * fields in slot order, checks each one and joins the parts with '-', while recording which field
  * every piece came from. The joined text is then parsed again, so a piece the reader refuses can
  * be traced back to the field to focus. Both functions report failure as false plus a formatted
- * designer message.
+ * designer message. The API level may be given as a number or as a listed Android release, such as
+ * "5.0".
  */
 #include "android/designer/qt/qualifierfields.h"
 
@@ -45,6 +46,36 @@
         value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(1) << 32);
     }
     return gIsQualifierNumberHeld(value);
+}
+
+// The value of the ASCII digits at the start of `s` (0 when there are none), capped at 2^32 so that
+// a long digit string cannot overflow int64_t. `end` receives the index just after them.
+int64_t LeadingNumber(const std::u16string& s, size_t& end) {
+    int64_t value = 0;
+    for (end = 0; end < s.size() && gIsAsciiDigit(s[end]); ++end)
+        value = std::min<int64_t>(value * 10 + (s[end] - u'0'), int64_t(1) << 32);
+    return value;
+}
+
+// Whether the level or release in an API level text may end at index `i`: at the end of the text, a
+// whitespace/control character or '('.
+bool IsApiLevelEnd(const std::u16string& s, size_t i) { return i == s.size() || s[i] <= u' ' || s[i] == u'('; }
+
+// The API level of a release named as in the level list, or 0 when no entry has it. A release may
+// be shortened at a dot: "4.4.2" and "4.4" both find "19 (4.4.2版)".
+int64_t LevelOfRelease(const std::u16string& s) {
+    size_t n = 0;
+    while (!IsApiLevelEnd(s, n)) ++n;
+    int64_t count = 0;
+    const char16_t* const* levels = gQualifierApiLevels(&count);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::u16string entry = levels[i];
+        const size_t at = entry.find(u'(') + 1;
+        if (entry.size() <= at + n || gTextNICmp(entry.c_str() + at, s.c_str(), n) != 0) continue;
+        size_t end = 0;
+        if (entry[at + n] == u'.' || entry[at + n] == u'版') return LeadingNumber(entry, end);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
     return slot == QUALIFIER_LAYOUT_DIRECTION || (slot >= QUALIFIER_SCREEN_SIZE && slot <= QUALIFIER_NAVIGATION);
 }
 
-// The table is static and `count` is written through the pointer. The build step reads only the
-// leading digits of an entry, so "17 (4.2.2版)" yields level 17.
+// The table is static and `count` is written through the pointer. The build step takes the level
+// from the leading digits of an entry, so "17 (4.2.2版)" yields level 17, and finds a typed release
+// by the text in the parentheses, so every entry keeps this form.
 const char16_t* const* gQualifierApiLevels(int64_t* count) {
     static const char16_t* const kLevels[] = {u"17 (4.2.2版)", u"18 (4.3.1版)", u"19 (4.4.2版)",
                                               u"20 (4.4W2版)", u"21 (5.0.1版)", u"22 (5.1.1版)",
@@ -227,15 +259,13 @@
         }
         case QUALIFIER_PLATFORM_VERSION: {
             if (f.api_level.empty()) break;
-            size_t i = 0;
-            int64_t level = 0;
-            // Leading digits are read and capped at 2^32. The rest of the text may be empty, or
-            // start with a whitespace/control character or '(', so the list entry "21 (5.0.1版)"
-            // builds "v21". No digits, level 0, or any other tail is refused.
-            while (i < f.api_level.size() && gIsAsciiDigit(f.api_level[i]))
-                level = std::min<int64_t>(level * 10 + (f.api_level[i++] - u'0'), int64_t(1) << 32);
-            const bool tail_ok = i == f.api_level.size() || f.api_level[i] <= u' ' || f.api_level[i] == u'(';
-            if (i == 0 || level < 1 || !tail_ok || !gIsQualifierNumberHeld(level)) {
+            // A number is read first, so "5" is level 5 and the list entry "21 (5.0.1版)" builds
+            // "v21". Text that goes on after the digits is looked up as a release, so "5.0" builds
+            // "v21" too. Level 0, which also stands for no digits or no such release, is refused.
+            size_t end = 0;
+            int64_t level = LeadingNumber(f.api_level, end);
+            if (!IsApiLevelEnd(f.api_level, end)) level = LevelOfRelease(f.api_level);
+            if (level < 1 || !gIsQualifierNumberHeld(level)) {
                 error = gFormatDesignerMessage(out, 188, f.api_level.c_str());
                 field = QUALIFIER_PLATFORM_VERSION;
                 return false;
